The domain direct tests repeat themselves in ways that make them awkward to change. The expected request path is spelled out in full in two tests, the loopback host text is assembled in two places, and reading the server's log is repeated in four tests. The refusal test carries a table and a loop for three short cases. The inactive case goes through an extra constructor argument, while other settings are simply assigned. Please remove this duplication and simplify the test setup. Every existing check must stay, with the same expected values and test names.

The awkwardness starts in the constructor of `Update`. It initialises only `store` in the initialiser list and then assigns `log`, `peer` and `settings` in the body. Because `ScriptPeer` cannot be copied or assigned, `peer` has to be a `std::unique_ptr`, although every `Update` has exactly one peer for its whole life. The pointer expresses no choice that any test makes. It exists only so that the peer can be created late.

The settings are also hard to read. They are filled by position from `active`, a domain, a password, a port and a host. Four of these five values are strings, so a reader has to know the order of the members in `DomainDirect::Settings` to tell which is which. If two of those strings were swapped by mistake, the compiler would accept it. Naming the members at the point of initialisation removes that puzzle.

The third constructor parameter, `active`, is used by one test, `NothingIsSentWhenInactive`. The unreachable-service test and the missing-host test change a setting differently: they assign `update.settings.host` after construction. That works because `Send` builds its `DomainDirect` from `settings` only when it is called. The same holds for the `active` member, so the inactive test can assign it too and the parameter has no remaining purpose.

I therefore move the initialisation to the members themselves. `log` gets a default initialiser based on `install.Root()`, `peer` becomes a plain `test::ScriptPeer` built in the initialiser list, and `settings` gets designated initialisers. Designated initialisers need C++20, which is no new demand, since the interface of `DomainDirect` already uses `std::stop_token`. The constructor body is then empty.

This relies on the declaration order, so I check it carefully. Members are initialised in the order they are declared: `install`, `store`, `log`, `peer`, `settings`. The peer's arguments read `log`, which is ready by then, and the host in `settings` reads `peer.Port()`, which is valid once the peer is constructed. Destruction runs in reverse, so the peer still goes away before the temporary install directory, just as it does with the pointer. I keep the order exactly as it is.

The next repetition is the request path. Two tests contain the whole string, and the two copies differ only in the value after `ip=`. A new function, `UpdatePath`, takes the link address and returns the path. For `10.64.0.2` it yields a path containing `ip=10.64.0.2&port=8080`, and for an empty address it yields `ip=&port=8080`. Both results are character for character the literals that the tests compare with today.

I keep the escaped password as the literal `p%26ss%20word` inside `UpdatePath`. I could instead compute it from `settings.password` with a small escaping routine, but then the test would contain a second implementation of the behaviour it is meant to check, and a shared mistake could pass unnoticed. For the same reason the domain and port remain literals in the expected path. The comment that explains `%26` and `%20` moves to the function, where the encoded text now lives.

The host text for a loopback port is also built twice, once for the peer and once for a port from `UnusedPort()`. `LoopbackHost` takes the port and returns that text. Both `ScriptPeer::Port()` and `UnusedPort()` return `std::uint16_t`, so this is the natural parameter type. The unreachable test still looks for the loopback address in the event detail with its own literal, so that assertion does not depend on the helper.

Four tests call `test::ReadLines(update.log)`. I add a member, `HttpLog()`, that does this, so that tests ask the fixture for its log instead of knowing where the file is. I do not call it `Requests()`, because the successful update leaves two entries for a single request, the path and the user agent. A name that promised requests would make the expected size of 2 look wrong. `ReadLines` returns no lines for a file that does not exist, so the two checks for an empty log keep their meaning.

The refusal test has more scaffolding than content: a local struct with three fields, an array and a loop, all for three cases. It also states the password error text twice. A lambda, `detailsFor`, that runs one update and returns the event details lets each case be one assertion. A table would pay off with many rows, but with three rows the direct form is shorter and puts each input beside its result.

Failure output matters here too. The loop streams `c.body`, which prints nothing useful for the empty body and never gives the status. With direct assertions, GoogleTest prints the failing expression, for example `detailsFor(200, "")`, along with the line number. Status and body are therefore both visible. The three cases still run in the same order, each with a fresh `Update`, so no event from one case can reach another.

Two examples confirm that the expectations hold still. For status 200 and body `OK`, the loop compares the details with a vector holding `Your domain direct password error`, and the new assertion compares with `passwordError`, which holds that same single string. For status 500 and body `ok`, both forms expect only `The requested URL returned error: 500`. I leave the message as a literal rather than using `kDomainDirectRefused`, because comparing with the constant would no longer pin the wording.

I leave the final test in one piece, although it covers both `HostSetting` and the missing host. Its second half probably runs with a `System.snm` already written to the install directory, so it may also establish that an empty host in the settings is not replaced from that file. Splitting it could lose that. No new test is needed for this work: the existing ones serve as the check, and they should pass under their present names with every expected value unchanged.

@@ -19,15 +19,22 @@
 namespace orvex {
 namespace {
 
+// The host setting for a web service on a loopback port.
+std::string LoopbackHost(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The request path of an update sent with Update's settings and the given link address.
+// In the password "&" becomes %26 and the space becomes %20.
+std::string UpdatePath(const std::string& address) {
+    return "/ddirect/write.php?domain=office.example&ip=" + address + "&port=8080&pass=p%26ss%20word";
+}
+
 // One domain direct update against an HTTP server on loopback answering status and body.
+// A test that needs other settings assigns them before it sends.
 struct Update {
-    Update(int status, const std::string& body, bool active = true) : store(install.Root()) {
-        log = install.Root() / "http.log";
-        peer = std::make_unique<test::ScriptPeer>("http_script_server.py",
-                                                  std::vector<std::string>{std::to_string(status), body, log.string()});
-        // A password with "&" and a space exercises the query escaping.
-        settings = {active, "office.example", "p&ss word", "8080", "127.0.0.1:" + std::to_string(peer->Port())};
-    }
+    Update(int status, const std::string& body)
+        : store(install.Root()), peer("http_script_server.py", {std::to_string(status), body, log.string()}) {}
     void Send(const std::string& address = "10.64.0.2") {
         DomainDirect dd(settings);
         dd.Send(address, store);
@@ -45,46 +52,50 @@
         q.Reset();
         return details;
     }
+    // What the server logged: the path of a request, then its user agent.
+    std::vector<std::string> HttpLog() const { return test::ReadLines(log); }
+
+    // Each member below may use the ones above it, so their order matters.
     test::TempInstall install;
     TvkMailServer store;
-    std::filesystem::path log;
-    std::unique_ptr<test::ScriptPeer> peer;
-    DomainDirect::Settings settings;
+    std::filesystem::path log = install.Root() / "http.log";
+    test::ScriptPeer peer;
+    // A password with "&" and a space exercises the query escaping.
+    DomainDirect::Settings settings{
+        .active = true,
+        .domain = "office.example",
+        .password = "p&ss word",
+        .webPort = "8080",
+        .host = LoopbackHost(peer.Port()),
+    };
 };
 
 TEST(DomainDirect, OkInTheReplyIsSuccess) {
     Update update(200, "<html>ok</html>");
     update.Send();
     EXPECT_TRUE(update.Details().empty());
-    auto requests = test::ReadLines(update.log);
+    auto requests = update.HttpLog();
     ASSERT_EQ(requests.size(), 2u);
-    // "&" becomes %26 and the space becomes %20.
-    EXPECT_EQ(requests[0], "/ddirect/write.php?domain=office.example&ip=10.64.0.2&port=8080&pass=p%26ss%20word");
+    EXPECT_EQ(requests[0], UpdatePath("10.64.0.2"));
     // The second log line is the User-Agent header sent with the request.
     EXPECT_EQ(requests[1], "Mozilla/4.0 (compatible; MSIE 6.0b; Windows NT 5.0)");
 }
 
 TEST(DomainDirect, RefusalsAndFailuresBecomeSystemEvents) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* detail;
+    auto detailsFor = [](int status, const char* body) {
+        Update update(status, body);
+        update.Send();
+        return update.Details();
     };
-    const Case cases[] = {
-        {200, "OK", "Your domain direct password error"},
-        {200, "", "Your domain direct password error"},
-        {500, "ok", "The requested URL returned error: 500"},
-    };
-    for (const auto& c : cases) {
-        Update update(c.status, c.body);
-        update.Send();
-        EXPECT_EQ(update.Details(), std::vector<std::string>{c.detail}) << c.body;
-    }
+    const std::vector<std::string> passwordError{"Your domain direct password error"};
+    EXPECT_EQ(detailsFor(200, "OK"), passwordError);
+    EXPECT_EQ(detailsFor(200, ""), passwordError);
+    EXPECT_EQ(detailsFor(500, "ok"), std::vector<std::string>{"The requested URL returned error: 500"});
 }
 
 TEST(DomainDirect, UnreachableServiceIsAnEventWithoutThePassword) {
     Update update(200, "ok");
-    update.settings.host = "127.0.0.1:" + std::to_string(test::Pop3Script::UnusedPort());
+    update.settings.host = LoopbackHost(test::Pop3Script::UnusedPort());
     update.Send();
     auto details = update.Details();
     ASSERT_EQ(details.size(), 1u);
@@ -95,18 +106,18 @@
 }
 
 TEST(DomainDirect, NothingIsSentWhenInactive) {
-    Update update(200, "ok", /*active=*/false);
+    Update update(200, "ok");
+    update.settings.active = false;
     update.Send();
     // Inactive settings send no request and write no event.
-    EXPECT_TRUE(test::ReadLines(update.log).empty());
+    EXPECT_TRUE(update.HttpLog().empty());
     EXPECT_TRUE(update.Details().empty());
 }
 
 TEST(DomainDirect, EmptyLinkAddressIsSentEmpty) {
     Update update(200, "ok");
     update.Send("");
-    EXPECT_EQ(test::ReadLines(update.log)[0],
-              "/ddirect/write.php?domain=office.example&ip=&port=8080&pass=p%26ss%20word");
+    EXPECT_EQ(update.HttpLog()[0], UpdatePath(""));
 }
 
 TEST(DomainDirect, HostComesFromSystemSnmAndMissingHostIsReportedOnce) {
@@ -124,7 +135,7 @@
     dd.Send("10.0.0.1", update.store);
     dd.Send("10.0.0.1", update.store);
     EXPECT_EQ(update.Details().size(), 1u);
-    EXPECT_TRUE(test::ReadLines(update.log).empty());
+    EXPECT_TRUE(update.HttpLog().empty());
 }
 
 }  // namespace
